Two rules about the unit data are stated only in comments: the name list must have an entry for every unit code, and the multipliers into and out of a base unit must be inverses. Breaking either still compiles, so a unit can end up with a null name or change value on a round trip. The build should fail with a clear message when either rule is broken.

`kUnitNames` is declared with `kUnitCodeCount` elements, and its comment admits the weakness: a list that is too short still compiles and leaves null pointers at its end. `MultiplierInto` and `MultiplierOutOf` have a similar problem. Each is a switch whose default is 1, and a comment says that a code added to one needs its counterpart in the other. A forgotten case therefore looks like a base unit. In both places the compiler has all the data it needs to notice the mistake, but nothing asks it to look.

Suppose someone drops the `u"fr"` entry. Today the file compiles, every later name moves down one code, and the last slot is null. `expression_operators.cpp` takes the result of `UnitNameOf` as a display name, so the error would surface far from its cause. For the multipliers, 60 rpm times 6 is 360 degrees per second. If `MultiplierOutOf` had no case for rpm, its default of 1 would give back 360 instead of 60. With the new assertions, the first mistake fails because one name is null, and the second fails because the product for that code is 6 rather than 1.

I prefer `static_assert` to a runtime check because both rules concern constants, and a build failure reaches the person changing the table at once. Leaving the array size to be deduced and comparing it with `kUnitCodeCount` would also catch a short list, but testing for null covers an explicit null entry as well and leaves the declaration alone. The names only need a loop, since the array is already `constexpr`. The two multiplier functions have to become `constexpr` so that the second assertion can call them; they return constants from a switch, so their runtime results do not change. I write the loops as lambdas inside the assertions, which avoids helper functions that exist only for the check.

The multiplier comparison cannot demand exactly 1. The radian factors are built from pi in both directions and each is rounded, so their product may miss 1 in the last bits. A tolerance of 1e-12 is far wider than that rounding error, yet far narrower than what a forgotten counterpart would cause with factors such as 6. Codes that neither switch names give 1 times 1 and pass. The assertion walks every unit code instead of a list of the special ones, because such a list would be one more thing to keep in step.

One limit remains: two swapped names are both non-null, so the order of the list still depends on care, and the comment keeps saying so. Its sentence about a short list compiling has to change, because it would become false. No new runtime test is needed, as every build evaluates both assertions. A quick manual check is to take out one name, and separately one case from `MultiplierOutOf`, and confirm that each stops the build with its own message.

@@ -26,7 +26,7 @@
 };
 
 // Indexed by unit code, so the entries must stay in the order of the codes. A list that is too
-// short still compiles and leaves null pointers at its end.
+// short leaves null pointers at its end, which the assertion below the table rejects.
 constexpr const char16* kUnitNames[kUnitCodeCount] = {
     u"\u00b5m", u"mm",   u"cm",   u"m",       u"km",   u"in",   u"ft",  u"yd",  u"mi",  u"nmi",
     u"\u00b0",  u"rad",  u"m/s",  u"km/h",    u"mph",  u"\u00b0C", u"\u00b0F", u"K", u"\u00b5g",
@@ -35,6 +35,15 @@
     u"MN",      u"px",   u"dB",   u"cd",      u"lx",   u"ms",   u"s",   u"min", u"h",   u"d",
     u"mo",      u"y",    u"fr",   u"%",       u"",
 };
+
+static_assert(
+    [] {
+      for (const char16* name : kUnitNames) {
+        if (name == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every unit code needs an entry in kUnitNames");
 
 // Prefix factors shared by several kinds.
 constexpr double kMicro = 1e-6;   // codes 0 and 18
@@ -86,7 +95,7 @@
 
 // Leads into the base unit for the kinds that convert by multiplier pairs: 60 rpm * 6 = 360
 // degrees per second. The default of 1 serves the base units themselves.
-double MultiplierInto(UnitCode code) {
+constexpr double MultiplierInto(UnitCode code) {
   switch (code) {
     case units::Radian: return kRadianToDegree;
     case units::RadianPerSecond: return kRadianToDegree;
@@ -97,8 +106,8 @@
 }
 
 // Must stay the inverse of MultiplierInto: a code added to one switch needs its counterpart in the
-// other, or a conversion there and back changes the value.
-double MultiplierOutOf(UnitCode code) {
+// other, or a conversion there and back changes the value. The assertion below compares the two.
+constexpr double MultiplierOutOf(UnitCode code) {
   switch (code) {
     case units::Radian: return kDegreeToRadian;
     case units::RadianPerSecond: return kDegreeToRadian;
@@ -107,6 +116,19 @@
     default: return 1;
   }
 }
+
+static_assert(
+    [] {
+      // The factors made from pi are rounded, so their product may miss 1 in the last bits.
+      constexpr double kTolerance = 1e-12;
+      for (int32 code = 0; code < kUnitCodeCount; ++code) {
+        const UnitCode unit = static_cast<UnitCode>(code);
+        const double roundTrip = MultiplierInto(unit) * MultiplierOutOf(unit);
+        if (roundTrip < 1 - kTolerance || roundTrip > 1 + kTolerance) return false;
+      }
+      return true;
+    }(),
+    "MultiplierInto and MultiplierOutOf must be inverses for every unit code");
 
 // Null tells ConvertUnits to use its own switch instead. Kind 5 gives null although
 // UnitFactorCodes27To28 exists, because angular speed converts by multiplier pairs.
